The balance enquiry tests cover refused input thinly. An unlisted analytic type is tried with one id, an invalid starting period with one month, and malformed statement parameters without a blank or swapped value among the last two. No check loads the balances of a member who has no vouchers. A slip in these rules could go unnoticed. Please cover a truncated and an empty type id, month zero and text that is not a period, blank and swapped final parameters, and a member without vouchers looked at after one who has them. The program's behaviour stays as it is.

The weakness is in what the tests try, not in the program. `SeleccionarTipoAnalitica` is refused once, with "NIN". `CambiarDesde` is refused once, with "13/2025". The parameter table for the detail has a row whose last value is "2" and a row where "R" is replaced by "X", but no row with a blank in either position. One example per refusal shows that the refusal exists, but it says little about where its limits lie.

The period shows this best. With only "13/2025" tried, a rule that checked nothing but an upper limit of 12 would pass, and "00/2025" would slip through as a valid month. A parser that turned unreadable text into some default month would pass as well. I want "13/2025", "00/2025" and "enero" each to throw `EValida` with the typed text quoted in the message, so "00/2025" must give `El período "00/2025" es inválido`. The interface describes the period as typed in the form "mm/yyyy", and neither new value is a valid one.

I put the three periods in a loop around the same try and catch, and I leave the checks of `Desde()` and of the row count after the loop. That is enough to catch a refused period that still changes something. All three values are refused, so none of them can put back "202507" after an earlier one has disturbed it. A separate test would need its own member, debts and payments just to reach this state, which costs database work and adds nothing to the check. The failure text now carries the period, so a value that is wrongly taken identifies itself.

For the type ids I add "SO" and an empty id next to "NIN". "SO" is the beginning of the listed "SOC", so it would expose a comparison by prefix. The empty id would expose a lookup that treats blank as a match or as a default. Each message is expected to end with the id that was given: "NIN" keeps its present text, "SO" gives `No se encontró el tipo de analítica SO`, and the empty id gives the same sentence ending in its space. I build the expected text from the id so that the three cases cannot drift apart.

The parameter table already has the right shape, so its new cases are simply more rows. One has an empty eighth value, one has an empty seventh value followed by "1", and one has the last two the other way round, "1" and then "R". All three still hold eight arguments, so a check of the count alone would accept them and only a check of the values can refuse them. The program accepts P, R and V as presentation letters and "0" or "1" as the flag, so all three rows are marked false. I leave out a list of nine arguments, because the interface speaks of a missing argument and not of an extra one.

The last gap is an empty answer rather than a refused value. At present the balances are only checked as empty after `CambiarTipoAnalitica(0)`, which clears them without reading anything. A load that finds no lines is a different path, and a query without rows probably comes back as no record set at all, so it deserves its own check.

The order matters in that case. If I loaded the member without vouchers straight after the type change, the list would already be empty, and a load that left old rows in place would still pass. So I select the initial type again, load member `s`, and assert that two rows are there. Only then do I choose the new member and load again. The list must then be empty and `Total()` must equal a zero `Currency`, where stale rows would leave the first member's two accounts on show.

All of this rests on calls that the tests already make or that the interfaces declare, so no helper and no include is needed. "NIN", "13/2025" and the existing parameter rows remain as cases, with the same expected results. What the tests should pin down is the exact message for a type or a period, the untouched state after a refused period, and a clean list for a member with nothing to show.

@@ -66,6 +66,15 @@
     c.CambiarTipoAnalitica(0);
     EXPECT_TRUE(c.Codigo().isEmpty());
     EXPECT_TRUE(c.Saldos().isEmpty());
+    // A member without vouchers, looked at after one who has them: no row of the other stays.
+    c.SeleccionarTipoInicial();
+    c.ElegirAnalitica(s, "CON, MOVIMIENTOS");
+    c.CargarSaldos();
+    ASSERT_EQ(c.Saldos().size(), 2);
+    c.ElegirAnalitica(Socio("SIN", "MOVIMIENTOS"), "SIN, MOVIMIENTOS");
+    c.CargarSaldos();
+    EXPECT_TRUE(c.Saldos().isEmpty());
+    EXPECT_EQ(c.Total(), Currency());
 }
 
 TEST_F(SaldosTest, CadaVarianteEmpiezaEnSuTipoDeAnalitica)
@@ -93,11 +102,14 @@
     // The type "without analytic" is not offered.
     EXPECT_EQ(tipos, QStringList({"BCO=Banco@bancos", "DEP=Dependencia@dependen",
                                   "PRV=Proveedor@proveedores", "SOC=Socio@socios"}));
-    try {
-        c.SeleccionarTipoAnalitica("NIN");
-        ADD_FAILURE() << "a type not listed was selected";
-    } catch (const EConsultarSaldosError &e) {
-        EXPECT_EQ(e.Mensaje(), "No se encontró el tipo de analítica NIN");
+    // An unknown id, the beginning of a listed one and an empty one are all refused.
+    for (const QString &id : {QStringLiteral("NIN"), QStringLiteral("SO"), QString()}) {
+        try {
+            c.SeleccionarTipoAnalitica(id);
+            ADD_FAILURE() << "a type not listed was selected: '" << id.toStdString() << "'";
+        } catch (const EConsultarSaldosError &e) {
+            EXPECT_EQ(e.Mensaje(), "No se encontró el tipo de analítica " + id);
+        }
     }
     // An unknown controller name gives an empty optional rather than a variant.
     EXPECT_EQ(VarianteDeControlador("TConsultarSaldosProveedores"), TVarianteSaldos::Proveedores);
@@ -153,6 +165,10 @@
         {QStringList(), false},
         {QStringList(completos).replaceInStrings("R", "X"), false},
         {completos.mid(0, 7) << "2", false},
+        // Eight arguments, but one of the last two is empty or they are swapped.
+        {completos.mid(0, 7) << "", false},
+        {completos.mid(0, 6) << "" << "1", false},
+        {completos.mid(0, 6) << "1" << "R", false},
     };
     for (const auto &[argumentos, valido] : casos) {
         QString mensaje;
@@ -208,12 +224,15 @@
     ASSERT_EQ(d.Filas().size(), 1);
     EXPECT_EQ(d.Filas()[0].Columnas(),
               QStringList({"", "", "Resumen Pasado", "", "", "", "60.00", "60.00", ""}));
-    try {
-        // An invalid month throws EValida and leaves both the period and the rows unchanged.
-        d.CambiarDesde("13/2025");
-        ADD_FAILURE() << "month 13 was taken";
-    } catch (const EValida &e) {
-        EXPECT_EQ(e.Mensaje(), "El período \"13/2025\" es inválido");
+    // An invalid period throws EValida and leaves both the period and the rows unchanged.
+    for (const QString &periodo :
+         {QStringLiteral("13/2025"), QStringLiteral("00/2025"), QStringLiteral("enero")}) {
+        try {
+            d.CambiarDesde(periodo);
+            ADD_FAILURE() << "the period " << periodo.toStdString() << " was taken";
+        } catch (const EValida &e) {
+            EXPECT_EQ(e.Mensaje(), "El período \"" + periodo + "\" es inválido");
+        }
     }
     EXPECT_EQ(d.Desde(), "202507");
     EXPECT_EQ(d.Filas().size(), 1);
